Editing a text control whose static text view is bold leaves the whole port bold: once editing starts, the port's text face is never put back, so other text in the host's window can come out bold. If something else then resets the face, clicks and keys measure the text in the wrong width. Redraws and caret idling use whatever text state the port has at that moment.

While editing, each of these should use the font, size and face of the 'text' view, or the plain edit font without one, and the same text mode as typing. Afterwards the port should get its own state back, face included.

CEditTextState is meant to borrow the port's text state and return it. It saves font, size and mode, sets font 3, size 9 and srcXor, and its destructor puts those three back. The face is missing from that list. BeginFocus nevertheless calls TextFace with the face of m_textView while such an object is alive, so the new face outlives the object and stays on the port.

Take a port with face normal (0) and a text view whose GetFace answers bold (1). Under the present lines, BeginFocus sets face 1, and the destructor then restores font, size and mode only, so the port is left at face 1. The port belongs to the host's window, so any text drawn there without setting a face comes out bold. With the face saved and restored, the port is back at 0 as soon as BeginFocus returns.

Restoring the face alone would break something else, however. Track and FocusKey also build a CEditTextState, but it applies only kEditFont, kEditSize and srcXor and says nothing about the face. Today TEClick and TEKey see the bold face only because BeginFocus leaked it. If I closed the leak and stopped there, a click in a bold editor would be measured with the normal face.

That dependence is already fragile. TEClick places the caret by the current font's character width, and on this platform layer a size 9 character is 5 pixels wide by default and 6 in bold. If another view sets the face back to normal during editing, a click 30 pixels into the text counts as six characters instead of five. With the style applied for every operation, the same click counts as five characters, whatever face the port had before.

So the style has to be part of what CEditTextState applies, and not something BeginFocus adds on top. I let the constructor take the editor instead of the port. It gets the port from the editor's GetPort and the style from a small helper, which finds the sub-view with kTextViewID and reads its GetFont, GetSize and GetFace. BeginFocus can then drop its own three style calls, because the object has already made the same settings by the time the text box is computed.

The lookup needs some justification, because CTextControlEditor already holds m_textView. Track, FocusKey and Idle belong to the base class CTextEditEditor, which has no such member, and passing the style down would need a new virtual function in the header. FindSubview is public on every view and tries direct sub-views first, so the helper should find the view that BeginFocus uses. The search is short, and it runs only when an editing operation takes place. An editor without a 'text' sub-view gets kEditFont, kEditSize and the normal face, so its font and size are the ones it has now, and its face no longer depends on the port.

Two places idle or draw the edited text with no CEditTextState of their own. Idle calls TEIdle directly, and DrawContent calls TEUpdate directly. Both therefore run in whatever text state the last drawing left behind. FocusKey, by contrast, calls TEUpdate under the borrowed state, so the same text can be drawn one way after a key and another way after a window update. I wrap both calls in the same object. That also puts them in srcXor, which is the mode that the key path and the first draw inside BeginFocus already use.

Nesting is the edge case to watch. BeginFocus calls Draw while its own object is alive, and that draw probably reaches DrawContent, which now creates a second one. The inner object saves the editing style and puts the editing style back. The outer one then returns the port's original state, so the order works out. When the port is null, the constructor still returns early and the destructor does nothing, so Idle without a port still calls TEIdle exactly as it does now.

Colours stay out of this. FocusKey saves and restores them itself, and BeginFocus stores them in m_savedForeColour and m_savedBackColour for later, which is a different lifetime from the text state. One thing should still be checked: whether CStaticTextView sets its own face when it draws. If it relied on the leaked face, its bold text would show up as normal after this, although the defect would then be in that view.

A test should use a text view subclass that answers bold, set the port to the normal face, call BeginFocus and expect GetPortTextFace to be normal again, with font, size and mode as they were. A second test should begin editing, set the port's face to normal, click, and compare the selection from GetTextEditState with the offset that the bold width gives. A third should give the port another font and size, run Idle and a redraw while editing, and expect the port to keep those values afterwards.

@@ -20,22 +20,46 @@
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 
-// Sets the port's text state for editing and puts it back when it goes.
+// The font, size and face that text is measured and drawn in.
+struct SEditStyle
+{
+    int16_t font;
+    int16_t size;
+    int16_t face;
+};
+
+// The style an editor's text is edited in: that of its static text sub-view, or the plain edit font
+// without one.
+SEditStyle GetEditStyle(CPlugInView& editor)
+{
+    auto* textView = dynamic_cast<CStaticTextView*>(editor.FindSubview(CTextControlEditor::kTextViewID));
+    if (textView == nullptr)
+        return {kEditFont, kEditSize, normal};
+    return {textView->GetFont(), textView->GetSize(), textView->GetFace()};
+}
+
+// Sets the style on the current port.
+void ApplyStyle(const SEditStyle& style)
+{
+    TextFont(style.font);
+    TextSize(style.size);
+    TextFace(style.face);
+}
+
+// Sets the text state of the editor's port for editing its text and puts it back when it goes.
 class CEditTextState
 {
 public:
-    explicit CEditTextState(GrafPtr port)
-        : m_port(port)
+    explicit CEditTextState(CPlugInView& editor)
+        : m_port(editor.GetPort())
     {
         if (m_port == nullptr)
             return;
         ::GetPort(&m_previous);
         ::SetPort(m_port);
-        m_font = GetPortTextFont(m_port);
-        m_size = GetPortTextSize(m_port);
+        m_style = {GetPortTextFont(m_port), GetPortTextSize(m_port), GetPortTextFace(m_port)};
         m_mode = GetPortTextMode(m_port);
-        TextFont(kEditFont);
-        TextSize(kEditSize);
+        ApplyStyle(GetEditStyle(editor));
         TextMode(srcXor);
     }
     ~CEditTextState()
@@ -43,8 +67,7 @@
         if (m_port == nullptr)
             return;
         ::SetPort(m_port);
-        TextFont(m_font);
-        TextSize(m_size);
+        ApplyStyle(m_style);
         TextMode(m_mode);
         ::SetPort(m_previous);
     }
@@ -54,8 +77,7 @@
 private:
     GrafPtr m_port;
     GrafPtr m_previous = nullptr;
-    int16_t m_font = 0;
-    int16_t m_size = 0;
+    SEditStyle m_style{};
     int16_t m_mode = 0;
 };
 } // namespace
@@ -101,7 +123,7 @@
 {
     if (IsEditing())
     {
-        const CEditTextState text(m_port);
+        const CEditTextState text(*this);
         TEClick(event->where, (event->modifiers & shiftKey) != 0, m_textEdit);
         return;
     }
@@ -118,7 +140,7 @@
     m_controlView->IsKeyValid(key, &valid);
     if (valid)
     {
-        const CEditTextState text(m_port);
+        const CEditTextState text(*this);
         RGBColor savedFore;
         RGBColor savedBack;
         ::GetForeColor(&savedFore);
@@ -167,7 +189,10 @@
 void CTextEditEditor::Idle(int32_t ticks)
 {
     if (IsEditing())
+    {
+        const CEditTextState text(*this);
         TEIdle(m_textEdit);
+    }
     CControlEditor::Idle(ticks);
 }
 
@@ -216,7 +241,10 @@
 void CTextControlEditor::DrawContent(const Rect* area)
 {
     if (IsEditing() && IsActive())
+    {
+        const CEditTextState text(*this);
         TEUpdate(area, m_textEdit);
+    }
 }
 
 void CTextControlEditor::BeginFocus()
@@ -226,10 +254,7 @@
     Focus(nullptr);
     try
     {
-        const CEditTextState text(m_port);
-        TextFont(m_textView->GetFont());
-        TextSize(m_textView->GetSize());
-        TextFace(m_textView->GetFace());
+        const CEditTextState text(*this);
         Rect box;
         m_textView->GetVisibleRect(&box);
         m_textView->GetTextBox(&box);
